When `loadFunction` refuses a name because of a small slip, such as a wrong letter or wrong capitals, the message does not mention that a shader function with almost the same name exists. Likewise, when a module lacks the wanted entry point, the message does not say which entry points it does have. Whoever reads the log then has to search the folder or take the module apart. Please have both refusals name what is there: the closest function name, if one is close enough to be meant, and the module's entry points. Existing wording should stay in front, and `hasFunction` should stay a cheap, silent question.

`loadFunction` is a thin wrapper today. It calls `readFunction`, passes whatever sentence that leaves in `error` to `logRefusal`, and returns the module or null. The sentence therefore describes only the name that was asked for. If someone asks for `fx_point_sise` while the folder holds `fx_point_size.spv`, neither `error` nor the log connects the two, although the library knows its folder and could look.

The entry point refusal in `makeModule` has the same gap. It says that the module holds no entry point with the wanted name and guesses at two causes: a missing slangc option, or compilation from another function. At that moment the parsed module is in hand, and its `entryPoints` vector would settle which cause applies. An entry point called `main` points to the missing option, while another function's name points to the second cause. The message discards that information.

For the first case I look for the nearest name by edit distance, ignoring capitals. The distance counts letters put in, taken out or changed, so two swapped neighbours count as two. I accept at most two such differences, and no more than one for every four letters of the wanted name. Without the second bound, a two-letter name would be "near" every other two-letter name. With it, a name that short matches only when the capitals alone differ.

The place for the hint matters. `readFunction` would look natural, but `hasFunction` also goes through it and, according to the header, does not log a refusal. The pipeline code asks `hasFunction` as a plain question, so listing a folder there to build text that probably nobody reads would be waste. In `loadFunction` the refusal is about to be told anyway, so the extra listing costs something only on a path that has already failed. A successful load returns before any of it.

The candidates come from two sources. The first is the folder, where every `.spv` file whose stem passes `isFunctionName` counts. A twin such as `fx_float_atomics.swap.spv` has a dot left in its stem, so it drops out, which is right because a twin is not something `loadFunction` can be asked for. The second source is `modules_`, because built-in functions such as `orvPresentVertex` may have no file at all. The same name check removes held twins, whose keys probably contain the dot as well.

The header says that the mutex guards `modules_` alone and is never held while a file is read. I keep to that spirit by listing the folder first and taking the lock only for the copy of the held names. The distance computation also runs after the lock is released, so other threads wait only for that copy.

Not every refusal is a slip. If the wanted file is present but damaged, pointing to a neighbour would mislead the reader. `nearestName` therefore returns an empty string as soon as it meets the exact wanted name among the candidates, and the sentence stays as `readFunction` left it. A name that `isFunctionName` rejects gets no hint either, since its refusal is about the letters used and not about a missing function.

Listing the folder can fail, for example because the folder does not exist. I use the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`, so a failure ends the loop without throwing. The held names are still considered in that case. The order in which a folder is listed is unspecified, so between equally near names I take the first in string order. The same folder and the same held modules then always give the same message.

Take `fx_point_sise` with `fx_point_size.spv` in the folder and nothing nearer. The wanted name has 13 letters, so the limit is two, and the distance is one. Under the present lines the caller and the log get only the sentence from `readFunction`. Under the new lines the same sentence is followed by ". There is a shader function named 'fx_point_size', if that was meant". The two texts agree because the hint is appended before `logRefusal` runs. A name like `fx_absent`, with nothing within two letters of it, keeps its message unchanged.

For the entry points, a module that holds only `main` and is asked for `fx_blur` currently gives a message that ends in "or from another function". It will end in "or from another function; it holds 'main'". I name at most four entry points and then give the number left, so a module with six of them ends in "and 2 more". According to its header, `readSpirvModule` accepts only a module with an entry point, so the list should not be empty here. Since `makeModule` builds this sentence, built-in modules and twins get the fuller text too.

Both additions go at the end of the existing sentences, because callers and tests may look for parts of the present wording. Neither changes whether a module loads, only the text that explains a refusal. A check that compares one of these messages as a whole would notice the difference, so that is worth looking for in the existing tests. The new code needs `<algorithm>` and `<filesystem>`, both from the standard library, and no declaration elsewhere changes.

A test should pin down the hint for a one-letter slip and for wrong capitals, and its absence for a distant name and for a damaged file that bears the exact name. The capitals case needs care, because on a file system that ignores case the file may simply open and the entry point check then refuses it. A misspelt built-in name should get its hint even with an empty folder. For `makeModule`, a module with one entry point and one with more than four cover both forms of the list.

@@ -2,8 +2,10 @@
 
 #include "host/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <optional>
 #include <vector>
@@ -14,6 +16,12 @@
 
 constexpr size_t kLongestName = 200;
 constexpr uint32_t kNewestVersion = 0x00010600; // what Vulkan 1.3 accepts
+constexpr size_t kMostEntryPointsTold = 4;      // by name in one refusal; the rest are counted
+
+// A name is taken for a slip of another when at most this many letters differ, and no more than
+// one in every kLettersPerSlip of it.
+constexpr size_t kFarthestSlip = 2;
+constexpr size_t kLettersPerSlip = 4;
 
 // Letters, digits and "_" only: a name can never leave the folder.
 bool isFunctionName(std::string_view name) {
@@ -28,6 +36,17 @@
 std::string notAName(std::string_view name) {
     return "'" + std::string(name) +
            "' is not a shader function's name (letters, digits and _ only)";
+}
+
+// The module's entry points as a refusal tells them: "'a', 'b'", past the most told "and 2 more".
+std::string entryPointNames(const SpirvModule& module) {
+    const size_t count = module.entryPoints.size();
+    const size_t told = std::min(count, kMostEntryPointsTold);
+    std::string names;
+    for (size_t i = 0; i < told; ++i)
+        names += (i > 0 ? ", '" : "'") + module.entryPoints[i].name + "'";
+    if (count > told) names += " and " + std::to_string(count - told) + " more";
+    return names;
 }
 
 // The compiled shaders are tens of kilobytes; one far past that is damaged or not a shader, and is
@@ -65,6 +84,55 @@
     std::printf("shader: %s\n", error.c_str());
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be put in, taken out or changed to make one name of the other, capitals
+// aside.
+size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The functions that have a file in `folder`, twins left out; none when it cannot be listed.
+std::vector<std::string> functionsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path().filename();
+        std::string name = file.stem().string();
+        if (file.extension() == ".spv" && isFunctionName(name)) names.push_back(std::move(name));
+        entry.increment(failure);
+    }
+    return names;
+}
+
+// The one of `names` that `wanted` is most likely a slip of, the first in order of equally near
+// ones; empty when none is near enough, or when `wanted` itself is among them.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = std::min(kFarthestSlip, wanted.size() / kLettersPerSlip) + 1;
+    for (const std::string& name : names) {
+        if (name == wanted) return {};
+        const size_t apart = lettersApart(wanted, name);
+        if (apart < fewest || (apart == fewest && !nearest.empty() && name < nearest)) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
 // A regular file stands at `path`; nothing is read, and nothing else at the name is waited on.
 bool opens(const std::string& path) {
     uint64_t size = 0;
@@ -93,7 +161,7 @@
     if (!module->findEntryPoint(name)) {
         error = std::string(label) + " holds no entry point named '" + std::string(name) +
                 "'; it was compiled without slangc's -fvk-use-entrypoint-name, or from another "
-                "function";
+                "function; it holds " + entryPointNames(*module);
         return nullptr;
     }
     if (module->version > kNewestVersion) {
@@ -120,8 +188,20 @@
 std::shared_ptr<const SpirvModule> ShaderLibrary::loadFunction(std::string_view name,
                                                                std::string& error) {
     std::shared_ptr<const SpirvModule> module = readFunction(name, error);
-    if (!module) logRefusal(error);
-    return module;
+    if (module) return module;
+    if (isFunctionName(name)) {
+        std::vector<std::string> names = functionsIn(folder_);
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : modules_)
+                if (isFunctionName(entry.first)) names.push_back(entry.first);
+        }
+        const std::string nearest = nearestName(name, names);
+        if (!nearest.empty())
+            error += ".  There is a shader function named '" + nearest + "', if that was meant";
+    }
+    logRefusal(error);
+    return nullptr;
 }
 
 std::shared_ptr<const SpirvModule> ShaderLibrary::readFunction(std::string_view name,
